The bulletin status query returns only the pending flag and its SIM/NÃO description, so nobody can tell how many re-invoiced orders are still open. Also return that number as pedidos_em_aberto, judging open orders exactly as the manifest search does, with the existing columns and parameter unchanged.

SQL_SituacaoBoletim reads one row of boletim_ocorrencia_dev and returns pendente_refaturamento and desc_rafaturamento. Both come from flags on the bulletin, so they say nothing about the orders linked to it. SQL_RomaneioBoletimPendente already knows what an open order is: a link in boletim_pedido_refaturado whose order is not in situacao 'F' and has no nota_saida in situacao 'C'. However, it returns manifests, not a number for the status.

I want the count to follow that same rule, and a second copy of the two NOT EXISTS conditions could drift from the first. This file already shares SQL fragments through macros, so I put the conditions in NEXOR_FILTRO_PEDIDO_EM_ABERTO and use it in both statements. The text of the manifest search stays the same after concatenation. The macro has to live until the status query, so its #undef comes after that statement, and the file comment must mention the third fragment. A join with GROUP BY would also give a count, but a scalar subquery leaves the existing row and columns alone. It correlates on bo.id_boletim_ocorrencia_dev, so :id_boletim_ocorrencia_dev remains the only parameter.

Take a bulletin with refaturamento 1, pendente_refaturamento 0 and two linked orders, one of them in situacao 'F' and the other with no cancelled invoice. Today the row is 0 and 'SIM'. With the new column it is 0, 'SIM' and 1. For a bulletin with refaturamento 0 and no links, the description is still 'NÃO' and the count is 0, not null. I count distinct sequencial_pedido values, because an order linked to two manifests is still one order.

The new column comes last, so code that reads the first two by name or position is unaffected. A caller that fetches into a fixed list of columns would still have to be checked. A test should pin down the counts for no links, an order in situacao 'F', an order with a cancelled invoice and an order on two manifests. It should also check that an unknown bulletin still returns no row.

@@ -3,20 +3,25 @@
  * for a bulletin, inserting a shipped manifest, linking an order to bulletin and manifest, closing
  * the order onto the manifest, undoing an order and reading the bulletin's status. Two shared
  * fragments are pasted by macros into a committing and a non-committing variant, and into a
- * pending and a keep-pending variant. Each macro is undefined right after use, so each pair
- * differs only at its ends.
+ * pending and a keep-pending variant, so each pair differs only at its ends. A third fragment, the
+ * filter for orders still open, is shared by the manifest search and the bulletin's status. Each
+ * macro is undefined right after its last use.
  */
 #include "sales/stock_and_manifests/U_RefaturamentoBoletimSQL.h"
+
+// Keeps the links (alias bpr) whose order is still open. SQL_SituacaoBoletim counts its
+// pedidos_em_aberto with the same filter, so both statements agree on what an open order is.
+#define NEXOR_FILTRO_PEDIDO_EM_ABERTO                                                                \
+  "  AND NOT EXISTS (SELECT 1 FROM nexor_ven.pedido pd\n"                                            \
+  "                   WHERE pd.sequencial_pedido = bpr.sequencial_pedido AND pd.situacao = 'F')\n" \
+  "  AND NOT EXISTS (SELECT 1 FROM nexor_mat.nota_saida ns\n"                                        \
+  "                   WHERE ns.sequencial_pedido = bpr.sequencial_pedido AND ns.situacao = 'C')\n"
 
 // Completed around the quoted fragments; ordered so that the same manifest is found every time.
 const char* const SQL_RomaneioBoletimPendente =
     " SELECT bpr.sequencial_romaneio\n"
     "FROM nexor_ven.boletim_pedido_refaturado bpr\n"
-    "WHERE bpr.id_boletim_ocorrencia_dev = :id_boletim_ocorrencia_dev\n"
-    "  AND NOT EXISTS (SELECT 1 FROM nexor_ven.pedido pd\n"
-    "                   WHERE pd.sequencial_pedido = bpr.sequencial_pedido AND pd.situacao = 'F')\n"
-    "  AND NOT EXISTS (SELECT 1 FROM nexor_mat.nota_saida ns\n"
-    "                   WHERE ns.sequencial_pedido = bpr.sequencial_pedido AND ns.situacao = 'C')\n"
+    "WHERE bpr.id_boletim_ocorrencia_dev = :id_boletim_ocorrencia_dev\n" NEXOR_FILTRO_PEDIDO_EM_ABERTO
     "ORDER BY bpr.id_boletim_pedido_refaturado";
 
 // The manifest is dated by the database clock and inserted already released and shipped: both
@@ -99,6 +104,11 @@
     "Select bo.pendente_refaturamento, \n"
     "       case bO.refaturamento when 1 then decode(bO.pendente_refaturamento, 0, 'SIM', 'NÃO')\n"
     "       when 0 then 'NÃO' \n"
-    "       end desc_rafaturamento\n"
+    "       end desc_rafaturamento,\n"
+    "       (select count(distinct bpr.sequencial_pedido)\n"
+    "          from nexor_ven.boletim_pedido_refaturado bpr\n"
+    "         where bpr.id_boletim_ocorrencia_dev = bo.id_boletim_ocorrencia_dev\n" NEXOR_FILTRO_PEDIDO_EM_ABERTO
+    "       ) pedidos_em_aberto\n"
     "  from nexor_ven.boletim_ocorrencia_dev bo\n"
     " where bo.id_boletim_ocorrencia_dev = :id_boletim_ocorrencia_dev";
+#undef NEXOR_FILTRO_PEDIDO_EM_ABERTO
